The family settings file repeats itself in several places. The assignment search rebuilds the matched text character by character in separate, nearly identical loops, so its span is only as exact as that copying. The default of five curves is written out twice in different forms. The set-up window repeats its button set-up, its text box handlers and the graph window update shared by Save and Cancel. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Search results, stored settings, captions and button behaviour must stay exactly as they are.

The core of this is `FindAssignment`. For each statement it advances `j` and at the same time copies what it passes into `candidate`, and later into `number`. The two loops that take spaces before and after "=" are identical. The leading-blank loop, the name loop and the number loop have the same shape with a different test. At the end `span` is glued together from `candidate + number`.

The weakness is that `match.span` has to be the exact text starting at `match.pos`, because the rewrite of a run replaces that many characters. Today this holds only because every step of `j` after `pos` is paired with a matching append. Someone who accepts one more character around "=" and forgets the append gets a span that is too short, and the rewrite then leaves stray characters in the worksheet. Nothing in the code ties the two together.

I prefer to work with positions alone. One helper, `SkipWhile`, returns the first position at or after a start whose character a test does not accept. The search then becomes a chain of positions: `pos`, `nameEnd`, `equals`, `numberStart` and `numberEnd`. The span and the number are cut from the text with `rt::Mid`, so the span is exact by construction and there is no second copy to keep in step.

Take the text "a=1:k = 2.5:b" with the identifier "k" and the family number pattern. Under the present lines the second statement starts at 5, `candidate` grows to "k = ", `number` to "2.5", and the result is `pos` 5 with span "k = 2.5". Under the new lines `pos` is 5, `nameEnd` is 6, `equals` is 7, `numberStart` is 9 and `numberEnd` is 12. `rt::Mid` from 5 over 7 characters gives "k = 2.5", and from 9 over 3 characters gives "2.5".

A statement without a number has to keep its odd result. For "k = x" the present code reports a match with an empty `numberText` and the span "k = ". With positions, `numberStart` and `numberEnd` are both 5, so the number has length 0 and the span covers the first four characters. The comment that explains why this still counts as found stays valid.

Tabs need care, because the two kinds of blank are deliberately different. Tabs and spaces are skipped before a statement, but only spaces are taken around "=". I keep two separate tests for that, one for the indentation and `isSpace` for the rest. A single shared blank test would look tidier, but it would make "k", a tab and "=" match where it does not match today.

The end of the text matters too. The present loops in `FindAssignment` stop there because `rt::CharAt` gives 0 outside the text and none of their tests accepts 0. The comment loop in `NextStatement` does need its explicit length check, since its test accepts anything that is not a line end. I put that bound into `SkipWhile`, so it is safe for both kinds of test. A 0 character inside the text still ends a name or a number, because neither `IsNameChar` nor `rt::CharIs` accepts it, and it is still passed over inside a comment.

`NextStatement` gets simpler with the same helper. Now it runs to the line end, steps back one position and uses `continue` so that the `++k` of the outer loop lands on the line end again. It takes a two-line comment to justify that. If the comment is skipped before `c` is read, `k` already stands on the line end and the ordinary checks below handle it. For an apostrophe, "x", "\r\n" and "k=1", both forms reach the `\r` at 3 and return 5. When a comment runs to the end of the text, `k` is one past it, `c` is 0, and the function returns `length + 1` as before.

The default of five curves appears as the text "5" in `FamilyTotalOf` and as the number 5 in `FamilyCountOf`. They express one rule, so a single constant serves both, with `rt::IntText` giving the text form without a blank. The `typed.empty()` test can go as well, because `rt::IsNumeric` already refuses an empty text. So "" and "0.5" still store "5", "3" stays "3", and a stored "1" is still read as 5.

In the constructor each button is handled in four separate places: its creation, its object name, the loop that turns off auto-default and fills the row, and the connection to its handler. A fourth button would have to be threaded through all of them. `AddButton` does the whole job in one call per button, in the same spirit as the `AddBox` helper for the text boxes. The buttons are still created and placed in the order Previous Set, Save, Cancel, so the row and the tab order do not move.

The widget kit has a `MakeButton` that also promises a button which is never the default. I considered it, but whether it sets anything beyond that would have to be checked first, and it would not cover the row or the click connection. A small local helper with exactly the present calls is the safer choice when behaviour must not change.

Three of the four box handlers differ only in the box and the setting they write. `StoreTyped` takes the box and a pointer to the member of `FamilySettingsData`, and connects the two. The total box keeps its own connection, because it stores the result of `FamilyTotalOf` and not the raw text. The receiver of the three connections becomes the box in place of the window. The handler uses only the box and the global `Family`, so tying its lifetime to the box is correct.

Save and Cancel both look up the graph window, offer or withdraw the run, and enable `cmdReturn`. Only the flag differs, so `OfferRunOnGraph` takes it as a parameter and still does nothing when no graph window is loaded. What is particular to each button stays in its handler: Cancel still sets `StopFamily` to -1, and both hide the window afterwards. I leave these helpers as free functions in the unnamed namespace, since they need only public members and the class declaration then stays as it is.

No signature changes, so the animation code and the tests call the same functions in the same way. Tests should pin down the span and `numberText` for spaces on both sides of "=", a tab before "=" that gives no match, "k = x" with its empty number, and an assignment that follows a comment ended by "\r\n". For the window, a click on each button and a typed text in each box would show that every connection reaches its own target.

@@ -44,19 +44,26 @@
   return rt::IsLetter(c) || rt::IsDigit(c);
 }
 
+// The 1-based position of the first character at or after `from` that `accepts` refuses; one past
+// the end of the text when it accepts all of them.
+template <typename Accepts>
+long SkipWhile(const rt::Text& text, long from, Accepts accepts) {
+  const long length = rt::Len(text);
+  while (from <= length && accepts(rt::CharAt(text, from))) ++from;
+  return from;
+}
+
 // The 1-based position where the statement after the one starting at `from` starts: after the
 // next ":" or line end. A comment ("'" to the end of its line) holds no statement start.
 long NextStatement(const rt::Text& text, long from) {
   const long length = rt::Len(text);
   for (long k = from; k <= length; ++k) {
+    // A comment is skipped to its line end, which is read below and ends the statement. In a
+    // comment that ends the text, k goes past the end and c is 0.
+    if (rt::CharAt(text, k) == u'\'') {
+      k = SkipWhile(text, k, [](char16_t skipped) { return skipped != u'\r' && skipped != u'\n'; });
+    }
     const char16_t c = rt::CharAt(text, k);
-    // A comment is skipped to its line end: the inner loop stops on the \r or \n, the step back
-    // leaves k before it, and the outer loop's ++k reads it, so it ends the statement.
-    if (c == u'\'') {
-      while (k <= length && rt::CharAt(text, k) != u'\r' && rt::CharAt(text, k) != u'\n') ++k;
-      --k;  // the line end is read next
-      continue;
-    }
     if (c == u':' || c == u'\n') return k + 1;
     // \r\n counts as one line end: in "a=1\r\nb=2" the \r at 4 gives 6, the position of b.
     if (c == u'\r') return rt::CharAt(text, k + 1) == u'\n' ? k + 2 : k + 1;
@@ -74,40 +81,28 @@
   // nothing is searched.
   if (id.empty()) return match;
   const long length = rt::Len(text);
+  // Only spaces, not tabs, are taken around "=".
+  const auto isSpace = [](char16_t c) { return c == u' '; };
   for (long start = 1; start <= length; start = NextStatement(text, start)) {
-    long j = start;
-    while (rt::CharAt(text, j) == u' ' || rt::CharAt(text, j) == u'\t') ++j;
     // The match starts after the leading blanks, so a rewrite keeps the statement's indentation.
-    const long pos = j;
-    rt::Text candidate;
-    while (IsNameChar(rt::CharAt(text, j))) candidate += rt::CharAt(text, j++);
-    if (candidate != id) continue;
-    // Only spaces, not tabs, are taken around "="; they go into candidate so the span covers the
-    // statement's exact text and the rewrite replaces them too.
-    while (rt::CharAt(text, j) == u' ') {
-      candidate += u' ';
-      ++j;
-    }
-    if (rt::CharAt(text, j) != u'=') continue;
-    candidate += u'=';
-    ++j;
-    while (rt::CharAt(text, j) == u' ') {
-      candidate += u' ';
-      ++j;
-    }
-    rt::Text number;
-    // "-" is taken at any place, not only first, and the loop stops on a 0 character; callers
-    // check numberText with IsNumeric before using it.
-    for (char16_t n = rt::CharAt(text, j); n != 0 && (n == u'-' || rt::CharIs(n, numberPattern));
-         n = rt::CharAt(text, ++j)) {
-      number += n;
-    }
+    const long pos = SkipWhile(text, start, [](char16_t c) { return c == u' ' || c == u'\t'; });
+    const long nameEnd = SkipWhile(text, pos, IsNameChar);
+    if (rt::Mid(text, pos, nameEnd - pos) != id) continue;
+    const long equals = SkipWhile(text, nameEnd, isSpace);
+    if (rt::CharAt(text, equals) != u'=') continue;
+    const long numberStart = SkipWhile(text, equals + 1, isSpace);
+    // "-" is taken at any place, not only first; callers check numberText with IsNumeric before
+    // using it.
+    const long numberEnd = SkipWhile(text, numberStart, [&numberPattern](char16_t c) {
+      return c == u'-' || rt::CharIs(c, numberPattern);
+    });
     // Found even when no number follows: for "k = x" numberText is empty, and the callers refuse
     // that through their own check.
     match.found = true;
     match.pos = pos;
-    match.span = candidate + number;
-    match.numberText = number;
+    // The span is the statement's exact text, so the rewrite replaces the spaces around "=" too.
+    match.span = rt::Mid(text, pos, numberEnd - pos);
+    match.numberText = rt::Mid(text, numberStart, numberEnd - numberStart);
     return match;
   }
   return match;
@@ -143,10 +138,17 @@
   return true;
 }
 
+namespace {
+
+// Members of a family whose total gives no usable count.
+constexpr int16_t kDefaultFamilyMembers = 5;
+
+}  // namespace
+
 rt::Text FamilyTotalOf(const rt::Text& typed) {
   // Examples: "" and "0.5" store "5", "3" stays "3"; "1" is kept, and FamilyCountOf then reads it
   // as 5.
-  if (typed.empty() || !rt::IsNumeric(typed) || rt::Val(typed) < 1.0) return u"5";
+  if (!rt::IsNumeric(typed) || rt::Val(typed) < 1.0) return rt::IntText(kDefaultFamilyMembers);
   return typed;
 }
 
@@ -154,7 +156,7 @@
   int16_t count = 0;
   // Examples: "12" asks for 12 (FamilyMembersOf draws 10); "1", and "40000" beyond the 16-bit
   // range, give 5.
-  if (!rt::ToInt16(rt::Val(total), count) || count < 2) count = 5;
+  if (!rt::ToInt16(rt::Val(total), count) || count < 2) count = kDefaultFamilyMembers;
   return count;
 }
 
@@ -190,6 +192,33 @@
   return box;
 }
 
+// The button goes at the end of row and runs the dialog's handler when clicked. It never becomes
+// the default, so Enter in a box does not press it.
+QPushButton* AddButton(QHBoxLayout* row, FamilyPlotsDialog* dialog, const char* name,
+                       const QString& caption, void (FamilyPlotsDialog::*clicked)()) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+  return button;
+}
+
+// Writes the box's text as typed into one setting of Family at every change.
+void StoreTyped(QLineEdit* box, rt::Text FamilySettingsData::*setting) {
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, setting] { Family.*setting = Typed(box); });
+}
+
+// Offers or withdraws Generate Curves on the loaded graph window, if there is one; its Return
+// button is usable again either way.
+void OfferRunOnGraph(bool offered) {
+  if (GraphWindow* graph = GraphWindow::Instance()) {
+    graph->Animation().OfferFamilyRun(offered);
+    graph->cmdReturn->setEnabled(true);
+  }
+}
+
 }  // namespace
 
 FamilyPlotsDialog::FamilyPlotsDialog(QWidget* parent) : QDialog(parent) {
@@ -207,34 +236,23 @@
   top->addWidget(Frame1);
 
   auto* buttons = new QHBoxLayout();
-  cmdEnter = new QPushButton(QStringLiteral("Previous Set"), this);
-  cmdSave = new QPushButton(QStringLiteral("Save"), this);
-  cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cmdEnter->setObjectName(QStringLiteral("cmdEnter"));
-  cmdSave->setObjectName(QStringLiteral("cmdSave"));
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  // No button becomes the default, so Enter in a box presses none of them.
-  for (QPushButton* b : {cmdEnter, cmdSave, cmdCancel}) {
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  cmdEnter = AddButton(buttons, this, "cmdEnter", QStringLiteral("Previous Set"),
+                       &FamilyPlotsDialog::cmdEnter_Click);
+  cmdSave = AddButton(buttons, this, "cmdSave", QStringLiteral("Save"),
+                      &FamilyPlotsDialog::cmdSave_Click);
+  cmdCancel = AddButton(buttons, this, "cmdCancel", QStringLiteral("Cancel"),
+                        &FamilyPlotsDialog::cmdCancel_Click);
   top->addLayout(buttons);
 
   // Each box writes Family at every change of its text; Cancel does not put the earlier values
   // back.
-  connect(txtConstIDCurv, &QLineEdit::textChanged, this,
-          [this] { Family.FamilyConstID = Typed(txtConstIDCurv); });
-  connect(txtStartCurv, &QLineEdit::textChanged, this,
-          [this] { Family.RangeStart = Typed(txtStartCurv); });
-  connect(txtEndCurv, &QLineEdit::textChanged, this,
-          [this] { Family.RangeEnd = Typed(txtEndCurv); });
+  StoreTyped(txtConstIDCurv, &FamilySettingsData::FamilyConstID);
+  StoreTyped(txtStartCurv, &FamilySettingsData::RangeStart);
+  StoreTyped(txtEndCurv, &FamilySettingsData::RangeEnd);
   // The total box stores FamilyTotalOf's result, so while it is empty, not numeric or below 1,
   // Family holds "5".
   connect(txtTotalCtCurv, &QLineEdit::textChanged, this,
           [this] { Family.FamilyTotal = FamilyTotalOf(Typed(txtTotalCtCurv)); });
-  connect(cmdEnter, &QPushButton::clicked, this, [this] { cmdEnter_Click(); });
-  connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   // Recorded once the controls exist; Load creates a window only while this pointer is empty.
   g_family = this;
 }
@@ -285,19 +303,13 @@
     return;
   }
   // A loaded graph window gets Generate Curves offered and its Return button usable again.
-  if (GraphWindow* graph = GraphWindow::Instance()) {
-    graph->Animation().OfferFamilyRun(true);
-    graph->cmdReturn->setEnabled(true);
-  }
+  OfferRunOnGraph(true);
   // The hide ends the modal session: hideEvent runs the callback ShowModal kept.
   hide();
 }
 
 void FamilyPlotsDialog::cmdCancel_Click() {
-  if (GraphWindow* graph = GraphWindow::Instance()) {
-    graph->Animation().OfferFamilyRun(false);
-    graph->cmdReturn->setEnabled(true);
-  }
+  OfferRunOnGraph(false);
   // A running family loop sees -1 at its next pass and takes its stop path; the menu item
   // withdrawn above keeps a new run from starting.
   ms::RunFlags.StopFamily = -1;
